The display tests of the main window mostly check the table and graph rectangles of the drawing area one at a time. After the result and graph commands, paint that lands in the margins or between the panels goes unnoticed, and a mismatch does not say where it is. Wherever these tests check a painted result, the whole drawing area should be checked, and a failure should name the first wrong pixel. Please also cover a short result replacing a long one, a graph command after new preconditions, a repaint over a stale graph, and a property of zero.

The tests read the retained image through Area, which cuts out one rectangle, and through WhiteIn, which counts white pixels inside one. After a command, a test compares Area(kTableArea) with the painter's own table, then makes a separate statement about kGraphArea. Each statement is correct, but together they cover only what lies inside the two rectangles.

The drawing area is 610 by 326, which is 198860 pixels. kTableArea is 272 by 256 and kGraphArea is 292 by 256, so the two panels cover 144384 pixels. The remaining 54476 pixels are the margins and the strip of eight columns between x = 292 and x = 300. Of the tests that paint a result, only the repaint test and the maximized test look there, by subtracting white counts. The tests for the result command and the graph command do not.

That gap matters because a command and a repaint probably reach the image by different routes: the header describes a repaint as clearing the area first, while a command paints onto what is already there. Stray paint from a command therefore stays until the next repaint. Suppose CM_RESULT also coloured the pixel (5, 5). Under the present checks the table rectangle still equals its expected picture and the graph rectangle is still white, so ResultCommandPaintsTheTableAtOnceAndNoGraph passes.

The second weakness is the failure output. EXPECT_EQ on two QImage values can say that they differ, but gtest has no useful way to print an image, so the reader learns nothing about the place. The white counts are only slightly better, since they give two totals and leave the location to be found by hand. A painting test is most useful when it says which pixel is wrong.

I want one statement that describes the complete drawing area: which result the table shows, which result the graph shows, and white everywhere else. Shows does this with two pointers to ResultSlots, where a null pointer means a blank panel. The two results are separate arguments because the stale graph is real behaviour: after a second CM_RESULT the table belongs to the new case and the graph to the old one, and Shows(&second, &first) says exactly that.

The simplest implementation would run both painters on one white image and compare it with the window's image. I reject that because it would weaken the existing checks. If a painter drew outside its panel, the expected image would contain the same stray pixels and the comparison would pass. So Shows takes each panel from Expected, which is already cropped to its rectangle, and copies it onto a white image. Anything outside the panels is then expected to be white, whatever the painters do.

Copying the panels needs a QPainter and its include. FilledImage gives an RGB32 image, and copying one opaque RGB32 image onto another without scaling leaves the colours exact. The window's image must already have a comparable format, because the present comparisons with Expected rely on it. The inner scope ends the painter before the picture is compared.

Shows makes its picture as large as Image() currently is, so the same statement works for the normal and the maximized window. The consequence is that Shows by itself says nothing about the size. The old counts against 610 * 326 did carry that information, so I state it explicitly as a QSize(610, 326) check where those counts are replaced. The maximized test keeps its own size checks on both sides of the state change.

The comparison itself is SamePicture. It returns at once when the images are equal, so a passing test pays only for QImage's own comparison. Otherwise it reports a size mismatch, or walks the rows from the top and names the first differing pixel with both colours. If no pixel differs, the format must be the cause, and it says so. With the stray pixel from the example, the result command's test now fails with a message that starts with pixel (5, 5), provided no earlier pixel differs.

With the whole area covered, Area, WhiteIn and Size have no further use in the fixture and can go. What they checked follows from the stronger statement: a blank graph panel is Shows(&shown, nullptr), and white surroundings are part of every call. The checks with concrete numbers stay, namely the green bar of 80 * 200 pixels and the red heights of 3 and 17. They do not come from the painters, so they would still catch an error that the window and the expected picture share.

The first new case is a short result after a long one. With "9999999" the property row has seven digits, and with "1" it has one. The offset is (7 − length) × 8 pixels, so the single digit starts 48 pixels further right, and six old cells must be painted over. The result command does not clear the area first, so only the table painter's panel fill removes them, which makes this worth pinning down.

The next two cases concern which result the graph is drawn from. If "1", "2", "100000" is computed and "0", "1", "100000" is then entered without a new result, the graph command must still draw a bar of 3 pixels, not 17. The existing repaint test establishes this for a repaint, but not for CM_GRAPH. Conversely, when the second case has been computed and the graph is stale, a repaint must bring the bar to 17, because it paints both panels from the last result.

The last case is a property of zero. The graph painter's contract says that it draws no bars when the property is not positive, so the frame should remain with neither green nor red pixels. I reach this state through a repaint after an ordinary graph, which also shows that the old bars are gone. The concrete counts of 0 matter here, because a comparison with the painter alone would accept bars that both sides draw.

The repaint test also gains a check that the accessible description still belongs to the computed result after other preconditions were entered. The header says that only the result command sets that text, so it should agree with the table on the screen. In the graph command's new case I also compare the count of live drawing objects before and after the commands, since so far that count is taken around repaints. The fixture comment has to change as well, because it describes region comparisons and white counts as the method.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "app/Caption.h"
@@ -24,15 +25,37 @@
 
 using namespace test;
 
-// Drives the main window through its command numbers and repaints, then compares regions of its
-// retained image, pixel for pixel, with what the painters draw alone on a fresh white image. A
-// case goes in through Enter, the result command computes and paints the table, and the graph
-// command or a repaint draws the graph from the last result. The table and graph rectangles split
-// the 610 by 326 area into two panels, and white pixel counts show that nothing is drawn outside
-// them. Object counts taken before and after a repaint show that it leaves no drawing objects
-// behind.
+// Drives the main window through its command numbers and repaints, then compares its whole
+// retained image, pixel for pixel, with a picture put together from what the painters draw alone.
+// A case goes in through Enter, the result command computes and paints the table, and the graph
+// command or a repaint draws the graph from the last result. The table and graph rectangles are
+// the two panels of the 610 by 326 area. The expected picture takes from a painter only what lies
+// inside its panel and is white elsewhere, so that anything drawn outside the panels is a
+// difference. Object counts taken before and after painting show that it leaves no drawing
+// objects behind.
 constexpr Rect kTableArea{20, 30, 292, 286};
 constexpr Rect kGraphArea{300, 30, 592, 286};
+
+// Success when the two images are equal. The failure names the first pixel that differs, row by
+// row from the top, with both colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << " by " << shown.height() << " pixels, not "
+           << expected.width() << " by " << expected.height();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const Rgb got = PixelAt(shown, x, y);
+      const Rgb want = PixelAt(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ in their format only";
+}
 
 class WindowDisplay : public ::testing::Test {
  protected:
@@ -44,12 +67,22 @@
     window_.TaxCase = MakeCase(spouse, children, property);
   }
   const QImage& Image() const { return window_.DrawingArea().Image(); }
-  QImage Area(const Rect& r) const {
-    return Image().copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  }
-  // A region is blank exactly when this equals Size of the same rectangle.
-  int WhiteIn(const Rect& r) const { return ExtentOf(Image(), kWhite, r).Count; }
-  static int Size(const Rect& r) { return (r.Right - r.Left) * (r.Bottom - r.Top); }
+  // Whether the whole drawing area shows the table of `table`, the graph of `graph` and the window
+  // colour everywhere else; a null result stands for a blank panel. The picture is made in the
+  // image's current size, so a test that cares about the size checks it separately.
+  ::testing::AssertionResult Shows(const ResultSlots* table, const ResultSlots* graph) const {
+    QImage picture = FilledImage(kWhite, Image().width(), Image().height());
+    {
+      // The panels are cropped before they are copied here: a painter that leaves its panel must
+      // not bring its stray pixels into the expected picture.
+      QPainter painter(&picture);
+      if (table)
+        painter.drawImage(kTableArea.Left, kTableArea.Top, Expected(*table, false, kTableArea));
+      if (graph)
+        painter.drawImage(kGraphArea.Left, kGraphArea.Top, Expected(*graph, true, kGraphArea));
+    }
+    return SamePicture(Image(), picture);
+  }
   // Height of the box around all red pixels, which is the net tax bar. The bars are scaled to 200
   // pixels for the whole property: 1294 of 100000 gives 2.588, drawn as 3.
   int RedHeight() const { return ExtentOf(Image(), kRed).Box.height(); }
@@ -80,7 +113,8 @@
   ASSERT_TRUE(window_.Dispatch(CM_GRAPH));
   window_.RepaintClientArea();
   // Every pixel of the 610 by 326 area is still white.
-  EXPECT_EQ(ExtentOf(Image(), kWhite).Count, 610 * 326);
+  EXPECT_EQ(Image().size(), QSize(610, 326));
+  EXPECT_TRUE(Shows(nullptr, nullptr));
   EXPECT_EQ(DeviceContext::LiveObjectCount(), live);
   EXPECT_TRUE(window_.DrawingArea().accessibleDescription().isEmpty());
 }
@@ -89,10 +123,9 @@
   Enter("1", "2", "100000");
   ASSERT_TRUE(window_.Dispatch(CM_RESULT));
   EXPECT_EQ(window_.NoResult, 0);
-  EXPECT_EQ(Area(kTableArea), Expected(ComputeResultSlots("1", "2", "100000"), false, kTableArea));
-  // The white count equals the whole panel, 292 by 256 pixels, so the result command drew no part
-  // of the graph.
-  EXPECT_EQ(WhiteIn(kGraphArea), Size(kGraphArea));
+  const ResultSlots shown = ComputeResultSlots("1", "2", "100000");
+  // The graph's panel must be blank: the result command draws no part of the graph.
+  EXPECT_TRUE(Shows(&shown, nullptr));
   const QStringList rows = window_.DrawingArea().accessibleDescription().split('\n');
   // One row for each result text, with the net tax last. The size is asserted first because
   // rows[9] would be out of range in a shorter list.
@@ -100,25 +133,51 @@
   EXPECT_EQ(rows[9], QString::fromUtf8("差し引き納税額 1294 千円"));
 }
 
+TEST_F(WindowDisplay, AShorterResultLeavesNothingOfALongerOneInTheTable) {
+  Enter("1", "10", "9999999");
+  window_.Dispatch(CM_RESULT);
+  const ResultSlots longer = ComputeResultSlots("1", "10", "9999999");
+  EXPECT_TRUE(Shows(&longer, nullptr));
+
+  // The property goes from seven digits to one. Values are right-aligned, so the six cells to the
+  // left of the new digit have to be painted over.
+  Enter("0", "0", "1");
+  window_.Dispatch(CM_RESULT);
+  const ResultSlots shorter = ComputeResultSlots("0", "0", "1");
+  EXPECT_TRUE(Shows(&shorter, nullptr));
+}
+
+TEST_F(WindowDisplay, GraphCommandDrawsTheLastResultNotTheEnteredCase) {
+  const int live = DeviceContext::LiveObjectCount();
+  Enter("1", "2", "100000");
+  window_.Dispatch(CM_RESULT);
+  Enter("0", "1", "100000");  // no new result; its bar would be 17 pixels high
+  window_.Dispatch(CM_GRAPH);
+  const ResultSlots shown = ComputeResultSlots("1", "2", "100000");
+  EXPECT_TRUE(Shows(&shown, &shown));
+  EXPECT_EQ(RedHeight(), 3);
+  EXPECT_EQ(DeviceContext::LiveObjectCount(), live);
+}
+
 TEST_F(WindowDisplay, GraphStaysStaleAfterANewResultUntilTheGraphCommand) {
   Enter("1", "2", "100000");
   window_.Dispatch(CM_RESULT);
   window_.Dispatch(CM_GRAPH);
   EXPECT_EQ(RedHeight(), 3);
-  const QImage first_graph = Area(kGraphArea);
+  const ResultSlots first = ComputeResultSlots("1", "2", "100000");
+  EXPECT_TRUE(Shows(&first, &first));
 
   Enter("0", "1", "100000");  // net tax 8450 of 100000: 16.9 → 17 pixels
   window_.Dispatch(CM_RESULT);
   const ResultSlots second = ComputeResultSlots("0", "1", "100000");
-  EXPECT_EQ(Area(kTableArea), Expected(second, false, kTableArea));
-  // The table already shows the second case while the graph still shows the first; only the graph
+  // The table already shows the second case while the graph still shows the first; the graph
   // command below brings them together.
-  EXPECT_EQ(Area(kGraphArea), first_graph);
+  EXPECT_TRUE(Shows(&second, &first));
   EXPECT_EQ(window_.DrawingArea().accessibleDescription(), ResultTableAccessibleText(second));
 
   window_.Dispatch(CM_GRAPH);
   EXPECT_EQ(RedHeight(), 17);
-  EXPECT_EQ(Area(kGraphArea), Expected(second, true, kGraphArea));
+  EXPECT_TRUE(Shows(&second, &second));
 }
 
 TEST_F(WindowDisplay, RepaintAfterAResultPaintsTableAndGraphOfTheLastResult) {
@@ -130,22 +189,50 @@
   const int live = DeviceContext::LiveObjectCount();
   window_.RepaintClientArea();
   const ResultSlots shown = ComputeResultSlots("1", "2", "100000");
-  EXPECT_EQ(Area(kTableArea), Expected(shown, false, kTableArea));
-  EXPECT_EQ(Area(kGraphArea), Expected(shown, true, kGraphArea));
+  EXPECT_EQ(Image().size(), QSize(610, 326));
+  EXPECT_TRUE(Shows(&shown, &shown));
   // The full-height bar is 80 pixels wide and 200 high. The exact count also shows that nothing is
   // drawn over it.
   EXPECT_EQ(ExtentOf(Image(), kGreen).Count, 80 * 200);
   EXPECT_EQ(RedHeight(), 3);
-  // Everything outside the two panels is the window colour.
-  EXPECT_EQ(ExtentOf(Image(), kWhite).Count - WhiteIn(kTableArea) - WhiteIn(kGraphArea),
-            610 * 326 - Size(kTableArea) - Size(kGraphArea));
+  // The description belongs to the table on the screen, not to the entered case.
+  EXPECT_EQ(window_.DrawingArea().accessibleDescription(), ResultTableAccessibleText(shown));
   EXPECT_EQ(DeviceContext::LiveObjectCount(), live);
 
   // Image() returns a reference, so a copy is needed: without it the image would be compared with
   // itself after the second repaint.
   const QImage first = Image().copy();
   window_.RepaintClientArea();
-  EXPECT_EQ(Image(), first);
+  EXPECT_TRUE(SamePicture(Image(), first));
+}
+
+TEST_F(WindowDisplay, RepaintBringsAStaleGraphToTheLastResult) {
+  Enter("1", "2", "100000");
+  window_.Dispatch(CM_RESULT);
+  window_.Dispatch(CM_GRAPH);
+  Enter("0", "1", "100000");
+  window_.Dispatch(CM_RESULT);  // the graph still shows the first case
+
+  window_.RepaintClientArea();
+  const ResultSlots second = ComputeResultSlots("0", "1", "100000");
+  EXPECT_TRUE(Shows(&second, &second));
+  EXPECT_EQ(RedHeight(), 17);
+}
+
+TEST_F(WindowDisplay, APropertyOfZeroGivesAGraphWithoutBars) {
+  Enter("1", "2", "100000");
+  window_.Dispatch(CM_RESULT);
+  window_.Dispatch(CM_GRAPH);  // both bars are on the drawing area
+
+  Enter("0", "0", "0");
+  window_.Dispatch(CM_RESULT);
+  window_.RepaintClientArea();
+  const ResultSlots none = ComputeResultSlots("0", "0", "0");
+  EXPECT_TRUE(Shows(&none, &none));
+  // Counted as well, because the comparison alone would accept bars that the painter draws on both
+  // sides.
+  EXPECT_EQ(ExtentOf(Image(), kGreen).Count, 0);
+  EXPECT_EQ(ExtentOf(Image(), kRed).Count, 0);
 }
 
 TEST_F(WindowDisplay, MaximizedTheAreaGrowsWithTableAndGraphInTheirPlaces) {
@@ -161,11 +248,8 @@
   const QSize big = Image().deviceIndependentSize().toSize();
   ASSERT_GT(big.width(), 610);
   ASSERT_GT(big.height(), 326);
-  EXPECT_EQ(Area(kTableArea), Expected(shown, false, kTableArea));
-  EXPECT_EQ(Area(kGraphArea), Expected(shown, true, kGraphArea));
-  // The rest of the larger area is the window colour.
-  EXPECT_EQ(ExtentOf(Image(), kWhite).Count - WhiteIn(kTableArea) - WhiteIn(kGraphArea),
-            big.width() * big.height() - Size(kTableArea) - Size(kGraphArea));
+  // The panels keep their places, and the rest of the larger area is the window colour.
+  EXPECT_TRUE(Shows(&shown, &shown));
 
   window_.setWindowState(Qt::WindowNoState);
   QCoreApplication::processEvents();
@@ -173,8 +257,7 @@
   // are delivered before the size is read.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Image().deviceIndependentSize().toSize(), QSize(610, 326));
-  EXPECT_EQ(Area(kTableArea), Expected(shown, false, kTableArea));
-  EXPECT_EQ(Area(kGraphArea), Expected(shown, true, kGraphArea));
+  EXPECT_TRUE(Shows(&shown, &shown));
 }
 
 TEST_F(WindowDisplay, OnceTheCellFontIsLoadedTheResultsFindTheirTextCellsComposed) {
